The code text fuzz target checks how a text is split, but of the drawing it checks only how many draw calls are made. A count drawn in the wrong place, in the wrong colour or with another segment's text passes, and the line ends that draw_code returns are ignored. Make the target check the drawing for every input: each non-empty segment placed by the rule documented for place_code, drawn there in its own text, font and colour, and line ends that agree with the placed segments. Existing checks stay. A misplaced count misleads a child, so it should stop the run.

The target is thorough about the splitter and thin about what follows it. The drawing part opens a frame, calls draw_code at 100, 200, and compares call_count with expected_calls. That number is all it learns. A call with the wrong text, tint or position counts exactly as much as a correct one, and the vector of line ends that draw_code returns is dropped.

That matters because the position carries meaning. The counts stand beside the rows they describe, so a segment drawn one line too low describes another row. The header of the splitter documents an exact rule: line i is centred at y0 + 110 i, and each non-empty segment is centred at x0 plus the width of the line's earlier non-empty segments, measured as one text. A rule this precise can be restated independently in a fuzz target, just as the splitting rule already is.

So I write the rule a second time, in expected_counts. It walks the split, keeps the line's earlier text in a string called before, and fills in a placed_count per non-empty segment. Building it from the split rather than from the raw input is sound, because by this point the target has already compared the split's characters, lines and colours with the text. Only the segment boundaries come from the split on trust, and those are what placing depends on.

Take the text 1<2>#3 on the board, with a font in which each character measures 44 units. The rule puts 1 at 100, 200 in white, 2 at 144, 200 in yellow, and 3 at 100, 310 in white. Suppose draw_code put the 2 at 100 as well, on top of the 1. The present lines count three calls, expect three, and accept it. With the new lines, place_code is compared first, 100 is not 144, and the run stops with the message that a count is centred after the earlier ones of its line.

Checking place_code alone would not be enough, since draw_code could place correctly and then draw something else. The null backend can keep its calls when asked, so I switch recording on once each world has reached its screen. Every frame the target opens afterwards then leaves its calls behind to be read. The cost is a list of calls per frame, which is small next to the measuring already done for each input.

For the expected calls I do not work out the top-left corners the backend receives. That would mean copying how world::draw_text centres a block and handles line breaks, and a segment can contain a newline because the input is arbitrary bytes. Instead I draw the expected counts through w.draw_text in a second frame, with its default centred alignment, and compare the two lists of calls. The target then tests the code's drawing and leaves the general text layout to world::draw_text, which both frames share.

The comparison of two calls covers the kind of call, the font, the text, the colour, the position, the scale and the alpha. I leave out the fields that only sprites and fills use. Colours and texts must match exactly, whereas positions and widths get a tolerance of 1e-6. Those come from floating-point sums, and I do not want the target to insist on one order of additions. An error that anyone could see is far larger than that.

Both frames go through one small helper, calls_of_frame, which begins the frame, runs the drawing, ends it and returns the recorded calls. The existing check of call_count against expected_calls stays, now right after the first frame ends. The backend documents that count as holding for the last frame too, so it means the same there. I also require the recorded list to have that length, otherwise an empty list on both sides would compare equal and hide a recording that is off.

The line ends need more care in their wording. The header says that a line with no visible segment has none, but it does not say whether a segment made only of spaces is visible. I therefore require an end only where some count has a character other than a space or a newline. Where an end is given, it must be the right side of one of that line's counts. This also rules out an end on a line without counts.

The text 1##3 shows the point. Its middle line has nothing to show, so the ends should be 122, nothing and 122 with the same 44-unit characters, and the 3 should stand at y 420. Today the three ends could be 0, 0 and 0 without the target noticing. With the new check, 0 on the first line matches no right side, and the run stops.

I also compare the ends from draw_code with line_ends applied to the counts from place_code. The header describes draw_code as placing, drawing and giving the line ends, so both routes should give the same values. Here I use plain equality, because the same functions run on the same inputs and no rounding difference has a reason to appear.

The width of the leading spaces, lead, belongs to the placing as well, since digits_left depends on it. For a segment such as a space followed by 2, the width is 88 and the lead is 44 in the example font. If the segment holds only spaces, there are no digits whose left side could be asked for, and the header leaves open what lead should be. I skip that one comparison there rather than make up a promise.

Speed deserves a thought, since a fuzz target runs for many inputs. An input may consist mostly of line breaks or brackets, so searching all counts for every line would grow with their product. The line end check makes one pass over the counts and marks what it finds per line, followed by one pass over the lines. Measuring the earlier text again for each segment does grow faster than the text, but the splitting rule already measures the growing line at every space.

What a run should pin down is then clear: position, text, tint, font and line ends for any input on both screens. Inputs worth trying by hand are an empty line between two filled ones, two brackets with nothing between them, a segment of only spaces, and a newline inside a segment. The input format stays as it is, so an existing corpus keeps its meaning. I have not run the target, so a first run over such inputs still has to confirm that the program keeps these documented rules.

@@ -1,6 +1,10 @@
 // Fuzzes the code splitter: its segments give back the text, each character on its line in colour.
+// Fuzzes the drawing of the split too: every segment stands where the placing rule puts it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +17,18 @@
 #include "game/screen_names.hpp"
 #include "puzzle/code_text.hpp"
 #include "runtime/null_backend.hpp"
+#include "runtime/recorded_frame.hpp"
 #include "runtime/world.hpp"
 
 namespace {
 
 using namespace blokkelo;
 using fuzz::expect;
+
+// Where the code is drawn, and how far each of its lines lies below the one before.
+constexpr double code_x = 100;
+constexpr double code_y = 200;
+constexpr double line_step = 110;
 
 // A whole game on the null backend, standing on one screen, as the splitter finds it in play.
 struct screen_world {
@@ -33,6 +43,7 @@
         w.goto_screen(screen);
         w.step();
         expect(w.screen_name() == screen, "the world reached " + std::string(screen));
+        backend.record(true);  // the frames drawn from here on are read call by call
     }
 };
 
@@ -93,6 +104,81 @@
     return n;
 }
 
+// Places and widths are sums of fractions, so they are compared with a little room.
+bool about_equal(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// The rule the placing promises: line i is centred at y0 + 110 i, and each non-empty segment at
+// x0 plus the width of the line's earlier segments measured as one text.
+std::vector<placed_count> expected_counts(world& w, const code_split& split, int font, double x0,
+                                          double y0) {
+    std::vector<placed_count> out;
+    for (std::size_t i = 0; i < split.texts.size(); ++i) {
+        std::string before;
+        for (std::size_t j = 0; j < split.texts[i].size(); ++j) {
+            const std::string& segment = split.texts[i][j];
+            if (segment.empty()) continue;
+            placed_count c;
+            c.line = i;
+            c.text = segment;
+            c.tint = split.colours[i][j];
+            c.x = x0 + w.text_width(font, before);
+            c.y = y0 + line_step * static_cast<double>(i);
+            c.width = w.text_width(font, segment);
+            c.lead = w.text_width(font, segment.substr(0, segment.find_first_not_of(' ')));
+            out.push_back(c);
+            before += segment;
+        }
+    }
+    return out;
+}
+
+void expect_placed(const std::vector<placed_count>& got, const std::vector<placed_count>& want) {
+    expect(got.size() == want.size(), "every non-empty segment is placed once");
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const placed_count& g = got[k];
+        const placed_count& c = want[k];
+        expect(g.line == c.line && g.text == c.text && g.tint == c.tint,
+               "a placed count keeps its segment's line, text and colour");
+        expect(about_equal(g.x, c.x), "a count is centred after the earlier ones of its line");
+        expect(about_equal(g.y, c.y), "a count is centred on the height of its line");
+        expect(about_equal(g.width, c.width), "a count is as wide as its whole text");
+        // A count of spaces alone has no digits whose left side could be asked for.
+        if (c.text.find_first_not_of(' ') != std::string::npos)
+            expect(about_equal(g.lead, c.lead), "a count's lead is the width of its first spaces");
+    }
+}
+
+// The calls of one frame in which only `draw` draws.
+template <class F>
+std::vector<draw_call> calls_of_frame(screen_world& sw, F&& draw) {
+    sw.backend.begin_frame(sw.w.mapping(), palette::black);
+    draw();
+    sw.backend.end_frame();
+    return sw.backend.calls();
+}
+
+bool same_text_call(const draw_call& a, const draw_call& b) {
+    return a.what == draw_call::type::text && b.what == draw_call::type::text && a.id == b.id &&
+           a.text == b.text && a.c == b.c && about_equal(a.x, b.x) && about_equal(a.y, b.y) &&
+           about_equal(a.scale, b.scale) && about_equal(a.alpha, b.alpha);
+}
+
+// A line that shows a character has an end, and an end is the right side of a count of its line.
+void expect_line_ends(const std::vector<std::optional<double>>& ends,
+                      const std::vector<placed_count>& counts, std::size_t lines) {
+    expect(ends.size() == lines, "every line has its place among the line ends");
+    std::vector<bool> shows(lines);
+    std::vector<bool> met(lines);
+    for (const placed_count& c : counts) {
+        if (c.text.find_first_not_of(" \n") != std::string::npos) shows[c.line] = true;
+        if (ends[c.line] && about_equal(*ends[c.line], c.right())) met[c.line] = true;
+    }
+    for (std::size_t i = 0; i < lines; ++i) {
+        expect(ends[i].has_value() || !shows[i], "a line that shows a count has an end");
+        expect(!ends[i].has_value() || met[i], "a line ends at the right side of its count");
+    }
+}
+
 }  // namespace
 
 // The first byte picks the screen (bit 0: the tutorial, else the board) and the font (the
@@ -141,11 +227,26 @@
            "the segments give back the text without its markers, each character "
            "on its line in its colour");
 
-    // The renderer draws every non-empty segment once and nothing else.
-    sw.backend.begin_frame(w.mapping(), palette::black);
-    draw_code(w, split, font, 100, 200);
+    const std::vector<placed_count> placed = place_code(w, split, font, code_x, code_y);
+    const std::vector<placed_count> want_placed = expected_counts(w, split, font, code_x, code_y);
+    expect_placed(placed, want_placed);
+
+    // The renderer draws every non-empty segment once, at its place, and nothing else.
+    std::vector<std::optional<double>> ends;
+    const std::vector<draw_call> drawn =
+        calls_of_frame(sw, [&] { ends = draw_code(w, split, font, code_x, code_y); });
     expect(sw.backend.call_count() == expected_calls, "draw_code draws each visible segment");
-    sw.backend.end_frame();
+    expect(drawn.size() == expected_calls, "every draw call is kept");
+    const std::vector<draw_call> want_drawn = calls_of_frame(sw, [&] {
+        for (const placed_count& c : want_placed) w.draw_text(font, c.text, c.x, c.y, c.tint);
+    });
+    expect(std::equal(drawn.begin(), drawn.end(), want_drawn.begin(), want_drawn.end(),
+                      same_text_call),
+           "draw_code draws each segment at its place, in its font and colour");
+
+    expect_line_ends(ends, want_placed, split.texts.size());
+    expect(ends == line_ends(placed, split.texts.size()),
+           "draw_code gives the line ends of the placed counts");
 
     const auto names = colour_names(split);
     expect(names.size() == split.colours.size(), "the dump names the colours of every line");
